The salvage tests read a salvaged table's rows through the stream, but the check on a destroyed catalog does not carry a table through a whole export. Cover that case: a CSV export of the table should complete, count every expected row, and report in its summary that the layout did not come from the catalog. That run is what a user relies on to recover data.

The destroyed-catalog test looks up the salvaged table by its allocation unit id and checks its name, its `LayoutSource::kInferred` source and its row texts against `expected`. It then opens a `TableStream` to look at the damage flags. All of this stops at the stream. `RunExport` goes further: it makes a writer, hands it the rows and builds a `TableSummary`. A fault there, such as a table marked as failed or a wrong row count, passes these checks unnoticed.

I call `RunExport` itself rather than adding another stream read, because the stream is already compared with `expected`. A small helper, `ExportCsv`, fits beside `Salvaged`. It takes the database, the table and the `TempFile` whose folder receives the output, so the CSV lands in a temporary folder instead of the working directory. It passes empty callbacks for progress and summary, since I do not know whether `RunExport` tolerates null ones. It also checks that the run finished and returned exactly one summary. If there is no summary, it returns a default one, so the test fails on its expectations instead of reading past an empty vector.

Suppose `expected` holds 200 texts and the export writes only 199 rows while the stream still delivers 200. Today the comparison of `RowTexts` with `expected` holds and the test passes. With the new check, `summary.rows` is 199 against 200 and the test fails. If the writer cannot create its output, `summary.failed` or `result.finished` shows it, and the error text is printed with the failure.

For the layout I only require that `summary.layout` is not empty. `LayoutNote` gives an empty text for a catalog layout and a description for an inferred one, so this separates the two without fixing the record count or confidence in that text. I also leave `ExitCode()` alone, because it depends on how damage is counted, and I would have to check whether an inferred layout counts towards it. The CSV text itself is probably a matter for the writer's own tests, so here I pin down completion, the row count and the layout note.

@@ -91,6 +91,19 @@
   return nullptr;
 }
 
+// Runs a whole CSV export of one table into the folder of `file`, and
+// returns the table's summary.
+TableSummary ExportCsv(OpenedDatabase& db, const TableEntry& table, const TempFile& file) {
+  ExportSettings settings;
+  settings.format = ExportFormat::kCsv;
+  settings.output = file.folder().string();
+  const ExportResult result =
+      RunExport(db, {&table}, settings, [](const ExportProgress&) {}, [](const TableSummary&) {});
+  EXPECT_TRUE(result.finished) << result.error;
+  EXPECT_EQ(result.tables.size(), 1u);
+  return result.tables.empty() ? TableSummary() : result.tables.front();
+}
+
 // Zeroes every page of the system tables (object ids below 100 in the
 // page header, index id below 256): a catalog destroyed, user pages whole.
 void DestroyCatalog(std::vector<uint8_t>& bytes) {
@@ -136,6 +149,11 @@
   EXPECT_EQ(table->name, "salvaged.unit_" + std::to_string(builder.built().at("dbo.Ledger").allocationUnitId));
   EXPECT_EQ(table->salvaged->layout.source, LayoutSource::kInferred);
   EXPECT_EQ(RowTexts(db, *table), expected);
+  // A whole export writes as many rows, and its summary says the layout is not the catalog's.
+  const TableSummary summary = ExportCsv(db, *table, damaged);
+  EXPECT_FALSE(summary.failed) << summary.error;
+  EXPECT_EQ(summary.rows, static_cast<int64_t>(expected.size()));
+  EXPECT_FALSE(summary.layout.empty());
   // Every row says its layout was inferred.
   TableStream stream(*db.reader, *db.catalog, db.read, *table, false);
   // The flag must be on every row read, not only on the table entry.
